In the station dialog, typing a river that is already listed but leaving out its accents, such as "Sao Francisco" for "São Francisco", is treated as an unknown river, and the user is offered only to register it. That invites duplicate rivers. When the typed name differs from a listed one just in accents, case or spacing, offer the listed river first. Declining should still allow registering the typed name.

When Ok is pressed, bo_okClick takes the trimmed text of cboRio and looks it up with findText and Qt::MatchFixedString. That comparison ignores case but needs the same characters otherwise, so a missing accent or a doubled inner space gives an index of -1. With RioEscolhido set and a non-empty name, the next thing the user sees is the question whether to register the river. Nothing in that question hints that almost the same name is already in the list, so a hurried yes probably leaves two rivers where there should be one.

I want a second lookup that runs when the first one fails. It compares a key built from each name: the name is decomposed with NormalizationForm_D, the marks are dropped, the whitespace is simplified and the case is folded. Replacing the first lookup with this looser one would be shorter, but it would silently pick "Para" for someone who typed "Pará", and those may be two different rivers. Keeping the existing lookup first means that a name it finds is still accepted without any question, and asking before using a near match leaves the decision with the user.

Take a list that holds "São Francisco" and the typed text "sao francisco". Today findText returns -1 and the dialog asks whether to register "sao francisco". With the second lookup both names reduce to "sao francisco", so the dialog first asks whether to use "São Francisco". On yes, indice becomes the position of that item, and the registration question is skipped because its condition needs indice below 0. For the typed text "Tocantins" with only "São Francisco" listed, the keys differ, the second lookup also returns -1, and the registration question comes up directly as it does today.

On yes I also call setCurrentIndex, so that the box shows the listed spelling. This matters if a later check stops the dialog from closing: the next Ok then finds the river with the first lookup and does not ask again. The resulting text change can only set RioEscolhido, which is already true at that point. On no, indice stays at -1 and the flow reaches the registration question, so a river that really differs only by an accent can still be added. If several listed names share the key, the first in list order is offered. The question text takes both names in a single arg call, so a "%2" typed inside a river name is not mistaken for a placeholder.

A test should script the interaction for four cases. An unaccented name answered with yes should store the IdRio of the listed river and leave the rio table as it was. The same name answered with no and then yes should register a new river. A name that differs from a listed one only in case should raise no question, and an unrelated name should raise only the registration question.

@@ -28,6 +28,31 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The name without accents, case or repeated spaces, for comparing river names.
+QString chaveRio(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// The first listed river whose name differs from `nome` at most in those; -1 when there is none.
+int procurarRioParecido(const QComboBox& rios, const QString& nome) {
+    const QString chave = chaveRio(nome);
+    for (int i = 0; i < rios.count(); ++i) {
+        if (chaveRio(rios.itemText(i)) == chave)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDigitarEstacao::TDigitarEstacao(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -147,6 +172,18 @@
     // MatchFixedString compares the whole text, without regard to case.
     int indice = cboRio->findText(nomeRio, Qt::MatchFixedString);
     if (RioEscolhido && indice < 0 && !nomeRio.isEmpty()) {
+        // A listed river written almost the same is offered before a new one is added.
+        const int parecido = procurarRioParecido(*cboRio, nomeRio);
+        if (parecido >= 0 &&
+            interacao.pergunta(
+                QStringLiteral("O rio \"%1\" não está cadastrado, mas existe \"%2\". Deseja usá-lo?")
+                    .arg(nomeRio, cboRio->itemText(parecido)),
+                QStringLiteral("Rio"))) {
+            indice = parecido;
+            cboRio->setCurrentIndex(indice);
+        }
+    }
+    if (RioEscolhido && indice < 0 && !nomeRio.isEmpty()) {
         if (!interacao.pergunta(
                 QStringLiteral("O rio \"%1\" não está cadastrado. Deseja incluí-lo?").arg(nomeRio),
                 QStringLiteral("Rio")))
